The compass tests leave part of automatic alignment unchecked. The long clock run stops as soon as the card reads zero, so nothing walks a small error all the way down, or checks that the card and arrow then stay put as the clock runs on. The unpowered test only shows that the error is kept, not that alignment starts again once power returns. Please cover an error of 20 degrees worked off to zero and left at rest, with card and arrow both checked, and alignment resuming after an outage. The existing checks must stay as strict.

Two tests drive the clock through many seconds, and each stops short of something. The longer loop runs while `last != 0.0`, so the clock stops in the second in which the card reaches zero. `UnpoweredAlignmentChangesNothing` runs 120 seconds without power, closes the breaker, sets the clock to second 5 and expects the card at 360, which is heading 340 plus the kept error of 20. It ends there, so it never asks whether alignment works once power is back.

That leaves room for real faults. A compass that reached zero and then began stepping away again would pass the longer loop, because no further second is run. A compass that kept its error through an outage but never aligned again would pass the unpowered test, because second 5 is not a second in which a step falls. The step seconds recorded by the longer loop are multiples of 12, so a test has to reach such a second to see a step.

For the small error I use the fixture's existing way of turning the unpowered compass to heading 340, which gives an error of 20. That seems better than a clock seed: the heading is nonzero, so an aligned card reads 340 and not 0, and a card that simply dropped to zero would be caught. The shorter way from 20 is down, so the card should go from 360 to 359 on the first step and reach 340 on the twentieth. A seeded error would also work, but with heading 0 it would show less.

The clock loop is the same in both present tests: set the seconds to `t % 60`, then run two frames. A third and fourth copy would be awkward, so I put it in a fixture helper, `run_clock`, which takes the first second and the number of seconds. The longer loop must look at the card after every second, so it calls the helper for one second at a time. It still sets the same values and runs the same two frames per second, and its recorded steps do not change. The unpowered test calls it once for 120 seconds, which covers the same range as before.

In the new test each pass runs twelve seconds, beginning at a multiple of 12. One step is therefore due in the first second, and the other eleven must add none. For step 1 the clock runs seconds 0 to 11 and the card must read 359; for step 20 it starts at 228, which is second 48 of the minute, and the card must read 340. Checking after every pass pins the rate as well as the end point: a compass that stepped twice in one pass would read 358 at the first check.

The arrow is checked beside the card. With the course setting at 90, the arrow is 90 minus the card, so it starts at -270 and ends at -250. Neither value is wrapped, and I compare against `90.0 - card()` during the walk and against the literal -250 at the end. After the last step I run one more full minute from second 240. That minute contains five multiples of 12, and both values must still be 340 and -250.

For the outage, I keep the check at second 5 and then run the single second 12. The card must read 359, where the present lines end at 360. Going through second 5 with power on first matters, because it puts a second without a step between the outage and second 12, so the result does not depend on how the compass remembers a step second that passed while it was unpowered. I check the arrow there too: -270 before the step and -269 after it.

I leave out a jump straight from one step second to another, and a return to the same step second after a short gap. The checks here do not settle what the compass should do then, and expecting a result would be a guess. Only the tests change, and the bench already offers every call they need. The existing assertions keep their values, and the comment on the unpowered card value still holds.

@@ -35,6 +35,15 @@
         bench.set_var(kCompassHeading, heading_deg);
         bench.run_frame();
     }
+    // Runs the clock through `count` seconds from second `from` on (seconds
+    // past 59 start the next minute), two frames in each.
+    void run_clock(int from, int count)
+    {
+        for (int t = from; t < from + count; ++t) {
+            bench.set_var(kClockSeconds, t % 60);
+            bench.run_frames(2);
+        }
+    }
     double card() const { return gik->element_value(kCard); }
     double arrow() const { return gik->element_value(kArrow); }
 
@@ -55,8 +64,7 @@
     std::vector<int> step_seconds;
     double last = card();
     for (int t = 0; t < 3000 && last != 0.0; ++t) {
-        bench.set_var(kClockSeconds, t % 60);
-        bench.run_frames(2);
+        run_clock(t, 1);
         if (card() != last) {
             steps.push_back(card());
             step_seconds.push_back(t);
@@ -69,6 +77,26 @@
     EXPECT_EQ(steps.back(), 0.0);                              // 361 becomes 0
     for (size_t i = 0; i < step_seconds.size(); ++i)
         EXPECT_EQ(step_seconds[i], static_cast<int>(12 * i));
+}
+
+TEST_F(GikCompass, ErrorOf20IsWorkedOffDownwardsInTwentyStepsAndThenStaysZero)
+{
+    make_error_by_turning(340);  // error 20
+    toggle_breaker();
+    bench.run_frame();
+    ASSERT_DOUBLE_EQ(card(), 360.0);
+    ASSERT_DOUBLE_EQ(arrow(), -270.0);
+
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        run_clock(12 * (step - 1), 12);  // one firing second and the eleven after it
+        EXPECT_DOUBLE_EQ(card(), 360.0 - step);
+        EXPECT_DOUBLE_EQ(arrow(), 90.0 - card());
+    }
+
+    run_clock(240, 60);  // five more firing seconds: nothing left to work off
+    EXPECT_DOUBLE_EQ(card(), 340.0);
+    EXPECT_DOUBLE_EQ(arrow(), -250.0);
 }
 
 // Each case loads the module afresh, so these tables run without the fixture.
@@ -137,14 +165,16 @@
 TEST_F(GikCompass, UnpoweredAlignmentChangesNothing)
 {
     make_error_by_turning(340);  // error 20
-    for (int t = 0; t < 120; ++t) {
-        bench.set_var(kClockSeconds, t % 60);
-        bench.run_frames(2);
-    }
+    run_clock(0, 120);
     toggle_breaker();
     bench.set_var(kClockSeconds, 5);
     bench.run_frame();
     EXPECT_DOUBLE_EQ(card(), 360.0);  // 340 + 20
+    EXPECT_DOUBLE_EQ(arrow(), -270.0);
+
+    run_clock(12, 1);  // powered again: the next firing second takes one step
+    EXPECT_DOUBLE_EQ(card(), 359.0);
+    EXPECT_DOUBLE_EQ(arrow(), -269.0);
 }
 
 TEST_F(GikCompass, CardAndArrowSumToTheCourseSettingAndHoldWhileUnpowered)
